In the replay entry tests, the unusable-journal test and the test with no section to start from run several selection kinds in one scratch directory. A later kind that writes nothing can therefore pass on the output file or log an earlier kind left behind. Each kind should be judged by what it writes itself, while a repeated run in the same directory must still give the same result.

Both tests create one `ScratchDir` and then loop over argument lists that all name `out.txt` as the output file. The log has a fixed name too, `kLogName`. After the first iteration, the directory therefore already holds the contents that the later iterations expect, because the expected text does not depend on the kind. `Contents` just reads whatever file is there, so it cannot tell a fresh result from an old one.

Take the "fiscal memory only" case. Kind 0 writes `kUnusableInFile` to `out.txt`. Suppose the kind 1 run with the date 320105 returned 1 and wrote nothing. Under the present lines `Contents("out.txt")` still returns `kUnusableInFile` from kind 0, and every check passes, although the test is meant to show that kind 1 reports the journal first. With a directory of its own, kind 1 would give an empty string there and fail. The last test has the same hole with the log: a kind 2 run that exits with 0 but writes no log passes on the `kLogTitle + kLogEndOfData` left by kind 0, whereas in a new directory the log reads as empty and the comparison fails. The opposite error exists as well, since a log wrongly left by kind 0 in the first test makes kind 1 fail too.

I create the directory and its journal inside the loop over the argument lists. Deleting `out.txt` and the log between runs would also work, but it means naming every file the tool may leave, while a new `ScratchDir` needs no such list. Filling `out.txt` with a marker beforehand is less safe in the last test, because it would demand that the tool empties the file even when it prints nothing, and the present checks do not establish that.

The shared directory does have one useful side effect that I want to keep: a later run that appended to `out.txt` or to the log would fail the exact comparison. So each argument list runs twice in its own directory. The first run has nothing to lean on, and the second must leave exactly the same contents, which catches appending. The expected values stay as they are. A `SCOPED_TRACE` names the run, and in the first test also the kind, because `c.what` alone does not say which argument list failed.

In the last test I build the erased journal once, before the loop, since its bytes are the same for all three kinds. The "missing file" case keeps its condition, so its directories still get no `j.mfd`. One limit remains: an empty `out.txt` and an absent one both read as an empty string, so the last test still does not claim that the file exists. There, the log comparison is what proves that each kind did its work.

@@ -43,17 +43,22 @@
       {"no information area", WithSectorsErased("a_generic.mfd", 3, 5), kUnusableInFile},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    if (!c.journalBytes.empty()) WriteBytes(dir / "j.mfd", c.journalBytes);
     // Kind 1 with a bad date: the journal is checked first.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"out.txt", "j.mfd", "0"},
           std::vector<std::string>{"out.txt", "j.mfd", "1", "320105", "310105"}}) {
-      const RunResult run = dir.Run("teskmfd", args);
-      EXPECT_EQ(run.exitCode, 1) << c.what;
-      EXPECT_EQ(run.console, "") << c.what;
-      EXPECT_EQ(dir.Contents("out.txt"), c.output) << c.what;
-      EXPECT_FALSE(dir.Exists(kLogName)) << c.what;
+      // A directory for each kind, so that none passes on another's files;
+      // the second run must leave the same output, not add to it.
+      ScratchDir dir;
+      if (!c.journalBytes.empty()) WriteBytes(dir / "j.mfd", c.journalBytes);
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("kind " + args[2] + ", run " + std::to_string(pass));
+        const RunResult run = dir.Run("teskmfd", args);
+        EXPECT_EQ(run.exitCode, 1) << c.what;
+        EXPECT_EQ(run.console, "") << c.what;
+        EXPECT_EQ(dir.Contents("out.txt"), c.output) << c.what;
+        EXPECT_FALSE(dir.Exists(kLogName)) << c.what;
+      }
     }
   }
 }
@@ -106,16 +111,21 @@
 TEST(ReplayEntry, NoSectionToStartFromLogsTheEndOfTheData) {
   // Usable cartridge areas, but no readable section start: the search fails,
   // nothing is printed, and the log says that the data end.
-  ScratchDir dir;
-  WriteBytes(dir / "j.mfd", WithSectorsErased("b_sales.mfd", 6, 64));
+  const std::string journalBytes = WithSectorsErased("b_sales.mfd", 6, 64);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"out.txt", "j.mfd", "0"},
         std::vector<std::string>{"out.txt", "j.mfd", "1", "010105", "311205"},
         std::vector<std::string>{"out.txt", "j.mfd", "2", "1", "999999", "1"}}) {
-    const RunResult run = dir.Run("teskmfd", args);
-    EXPECT_EQ(run.exitCode, 0) << args[2];
-    EXPECT_EQ(dir.Contents("out.txt"), "") << args[2];
-    EXPECT_EQ(dir.Contents(kLogName), kLogTitle + kLogEndOfData) << args[2];
+    // Each kind writes its own log; a second run replaces it.
+    ScratchDir dir;
+    WriteBytes(dir / "j.mfd", journalBytes);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("run " + std::to_string(pass));
+      const RunResult run = dir.Run("teskmfd", args);
+      EXPECT_EQ(run.exitCode, 0) << args[2];
+      EXPECT_EQ(dir.Contents("out.txt"), "") << args[2];
+      EXPECT_EQ(dir.Contents(kLogName), kLogTitle + kLogEndOfData) << args[2];
+    }
   }
 }
 
